The geometry conversion tests leave gaps. Size, rect, vec3, acceleration, colour and blend conversions are tried only on values that convert, so nothing checks that a refused value leaves their output record alone. The vec3 and acceleration checks skip some fields, and the point, bare-object colour and affine-transform-to-script conversions are not called at all. The record table also omits acceleration, float colour, affine transform and matrix. Please cover these cases, including getters and valueOf functions that throw, so that a half-written record or a swapped field fails a test. Existing checks must stay as strict as they are.

The converters from script make a promise that matters to native code: for these geometry and colour records, the output is written only on success. A native that keeps a default in a Rect and ignores a failed conversion relies on that. The assertions I am looking at for vec3 and acceleration start from well-formed objects and assert success, so they say nothing about what a failure leaves behind.

The second gap is in the success checks themselves. After converting ({x: 1, y: 2, z: 3}), the vec3 check compares only v3.z with 3.0f. A converter that swaps x and y produces (2, 1, 3) and still passes. Comparing the whole record with Vec3(1, 2, 3) catches that swap, and it still implies the old z comparison, so nothing is loosened.

Acceleration has the same weakness in a milder form. The sample carries y: 0.2 and z: 0.3, but only x and timestamp are compared. I compare y and z as doubles as well, for the reason already given there for x: a value that passes through a float is no longer equal to the double 0.2 or 0.3. The sample object needs no change.

For the failure side, the important inputs are the ones that fail late. Null or a plain number is rejected before any property is read, so even a careless converter leaves the record alone. A throwing getter on the last property of the record is different, because a converter that stores fields as it reads them has probably overwritten the earlier ones by then. A property whose value is an object with a throwing valueOf reaches the same point through number conversion instead of property access.

Take a Size seeded with (7, 8) and an object whose height is such a throwing object. The width is missing, so it reads as NaN. A converter that assigns out->width immediately answers false but leaves (NaN, 8) behind. The present checks never run that input. Under the new check, the comparison with the seed fails, because NaN does not equal 7. A converter that gathers both numbers first leaves (7, 8) and passes.

I put this into one fixture helper, expectRefused, instead of repeating a block per type. It takes the converter as a function pointer, a seed record and the name of the record's last property, and it builds the throwing snippets from that name. The record type is deduced from both the pointer and the seed, so a mismatched pair does not compile. Each call then takes one line, and the what argument names the record kind in a failure message.

The alternative is to write a table of scripts for each converter, in the style of the case tables used for the makers. That works well when every row has its own expected result, but here each row expects the same thing: false, and an unchanged record. The only difference between the converters is the property name, so a table would mostly repeat the same text eleven times over.

The helper also checks the error state. These failures are silent, which means that null, undefined, a number or a string leaves no exception, while an exception thrown by script code stays pending. I therefore compare whether takeError returns any text with whether the snippet throws. I do not compare the exact text, because how a thrown Error is rendered belongs to the test support and not to the converters. Calling takeError also clears the exception before the next snippet runs.

Affine transforms need one exception. They refuse null and undefined, but other primitives are boxed and convert to six NaN fields, so 5 and 'text' must not be in their list of refused values. A boxesPrimitives parameter, false by default, leaves those two snippets out. I prefer the explicit flag to dropping the primitives for every record, since the point, size and colour converters do have to reject them.

Comparing records needs exact equality. The existing same function does this for Size, field by field and without tolerance, so I add overloads for Vec2, Rect, Vec3, Acceleration and AffineTransform in the same form. Color3B, Color4B, Color4F and BlendFunc already define operator==, so a small template forwards to it. Overload resolution prefers the non-template functions, so existing calls with two Size arguments still reach the original. The equals members of Vec2, Size and Rect allow a difference below FLT_EPSILON, which is the wrong tool for showing that a record is untouched.

The overloads have to stand before the fixture. The call inside the helper template is unqualified, and ordinary lookup sees only the functions declared before the template. Argument-dependent lookup searches the namespace of the records, not the unnamed namespace of the test, so an overload declared later would not be found.

In the colour test I also call jsobject_to_color3b, which has a different contract: it never fails, and a missing or unreadable channel gives 0. The object ({r: 12, b: 34}) has to give (12, 0, 34). With r 12, g 34 and a getter for b that throws, the result has to be (12, 34, 0). I clear any pending exception afterwards without asserting on it, because the contract does not say whether one remains.

In the other direction, the table of makers ends with the blend function. I add vec2, acceleration, float colour, affine transform and matrix after it, so they go through the same checks for enumerable, permanent and writable properties, and for a new object on each call. Color4F(1, 0, 0.5f, 1) has to serialise as 255, 0, 127, 255, because 127.5 is truncated. The affine entry uses the values 1 to 6, so any two swapped fields change the JSON. The matrix entry is the identity, which gives a and d as 1 and the rest as 0.

Together these cases pin down three things: a refused value changes no field, a successful one fills every field that the test supplies, and each added maker yields an ordinary object with its keys in order. Matrices from script and font definitions stay out of the refusal test on purpose. A matrix keeps the elements before a bad one, and a font definition fails with a raised message, so neither fits the rule that expectRefused states.

@@ -22,6 +22,38 @@
     return a.width == b.width && a.height == b.height;
 }
 
+// The other records without an operator== of their own, just as exactly.
+bool same(const Vec2& a, const Vec2& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+bool same(const Rect& a, const Rect& b)
+{
+    return same(a.origin, b.origin) && same(a.size, b.size);
+}
+
+bool same(const Vec3& a, const Vec3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool same(const Acceleration& a, const Acceleration& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.timestamp == b.timestamp;
+}
+
+bool same(const AffineTransform& a, const AffineTransform& b)
+{
+    return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d && a.tx == b.tx && a.ty == b.ty;
+}
+
+// Colours and blend functions compare exactly by themselves.
+template <typename Record> bool same(const Record& a, const Record& b)
+{
+    return a == b;
+}
+
 class ConversionsGeometryTest : public ScriptHostFixture {
 protected:
     // The host is started once for all tests of the suite, not once per test.
@@ -36,6 +68,37 @@
         // A missing property reads as undefined, so it gives NaN just as any other non-number
         // value does.
         return v.isNumber() ? v.toNumber() : NAN;
+    }
+
+    // Runs the converter on values it has to refuse and checks that the record keeps its seed.
+    // `last` is the record's last property: a getter or valueOf that throws there would expose a
+    // converter that stores the earlier fields as it reads them.
+    template <typename Record>
+    void expectRefused(const char* what, bool (*convert)(JSContext*, JS::HandleValue, Record*), const Record& seed,
+        const std::string& last, bool boxesPrimitives = false)
+    {
+        struct Refusal {
+            std::string script;
+            bool throws;
+        };
+        std::vector<Refusal> refusals = {
+            { "null", false },
+            { "undefined", false },
+            { "({get " + last + "() { throw new Error('getter'); }})", true },
+            { "({" + last + ": {valueOf: function () { throw new Error('valueOf'); }}})", true },
+        };
+        if (!boxesPrimitives) {
+            refusals.push_back({ "5", false });
+            refusals.push_back({ "'text'", false });
+        }
+        for (const Refusal& refusal : refusals) {
+            JS::RootedValue v(cx, eval(refusal.script));
+            Record out = seed;
+            EXPECT_FALSE(convert(cx, v, &out)) << what << " from " << refusal.script;
+            EXPECT_TRUE(same(out, seed)) << what << " from " << refusal.script;
+            // Only an exception thrown by the script itself stays pending.
+            EXPECT_EQ(!takeError().empty(), refusal.throws) << what << " from " << refusal.script;
+        }
     }
 };
 
@@ -86,13 +149,38 @@
     JS::RootedValue vec3(cx, eval("({x: 1, y: 2, z: 3})"));
     Vec3 v3;
     ASSERT_TRUE(jsval_to_vec3(cx, vec3, &v3));
-    EXPECT_EQ(v3.z, 3.0f);
+    EXPECT_TRUE(same(v3, Vec3(1, 2, 3)));
+    JS::RootedValue point(cx, eval("({x: 8, y: 9.5})"));
+    Vec2 position;
+    ASSERT_TRUE(jsval_to_ccpoint(cx, point, &position));
+    EXPECT_TRUE(same(position, Vec2(8, 9.5f)));
     JS::RootedValue sample(cx, eval("({x: 0.1, y: 0.2, z: 0.3, timestamp: 1234.5})"));
     Acceleration acceleration;
     ASSERT_TRUE(jsval_to_acceleration(cx, sample, &acceleration));
     // Compared as a double, since 0.1 rounded to a float would not equal the double 0.1.
     EXPECT_EQ(acceleration.x, 0.1) << "acceleration keeps doubles";
+    EXPECT_EQ(acceleration.y, 0.2);
+    EXPECT_EQ(acceleration.z, 0.3);
     EXPECT_EQ(acceleration.timestamp, 1234.5);
+}
+
+TEST_F(ConversionsGeometryTest, RefusedValuesLeaveTheRecordAsItWas)
+{
+    expectRefused("ccpoint", jsval_to_ccpoint, Vec2(7, 8), "y");
+    expectRefused("vec2", jsval_to_vec2, Vec2(7, 8), "y");
+    expectRefused("size", jsval_to_size, Size(7, 8), "height");
+    expectRefused("rect", jsval_to_rect, Rect(5, 6, 7, 8), "height");
+    expectRefused("vec3", jsval_to_vec3, Vec3(7, 8, 9), "z");
+    Acceleration seed;
+    seed.x = 1;
+    seed.timestamp = 4;
+    expectRefused("acceleration", jsval_to_acceleration, seed, "timestamp");
+    expectRefused("color3b", jsval_to_color3b, Color3B(7, 8, 9), "b");
+    expectRefused("color4b", jsval_to_color4b, Color4B(6, 7, 8, 9), "a");
+    expectRefused("color4f", jsval_to_color4f, Color4F(0.25f, 0.5f, 0.75f, 1), "a");
+    expectRefused("blend", jsval_to_blendfunc, BlendFunc { 7, 8 }, "dst");
+    // A number or a string is boxed here and converts, so only the other values are refused.
+    expectRefused("affine", jsval_to_affinetransform, AffineTransform { 1, 2, 3, 4, 5, 6 }, "ty", true);
 }
 
 TEST_F(ConversionsGeometryTest, ColoursAndBlendFunctionsWrapTruncateAndScale)
@@ -116,6 +204,14 @@
     EXPECT_FLOAT_EQ(c4f.r, 1.0f);
     EXPECT_FLOAT_EQ(c4f.b, 0.5f);
     EXPECT_FLOAT_EQ(c4f.a, 2.0f) << "not clamped";
+
+    // Reading a colour from a bare object never fails: a missing or throwing channel gives 0.
+    JS::RootedObject partial(cx, &eval("({r: 12, b: 34})").toObject());
+    EXPECT_EQ(jsobject_to_color3b(cx, partial), Color3B(12, 0, 34));
+    partial = &eval("({r: 12, g: 34, get b() { throw new Error('getter'); }})").toObject();
+    EXPECT_EQ(jsobject_to_color3b(cx, partial), Color3B(12, 34, 0));
+    // Clears whatever the getter may have left pending.
+    takeError();
 
     // Going back to script, each channel is multiplied by 255 and truncated, so 0.5 gives 127.5
     // and then 127.
@@ -199,6 +295,26 @@
                 return blendfunc_to_jsval(c, BlendFunc { 1, 771 });
             },
             "{\"src\":1,\"dst\":771}" },
+        { "vec2", [](JSContext* c) { return vec2_to_jsval(c, Vec2(-1, 2.5f)); }, "{\"x\":-1,\"y\":2.5}" },
+        { "acceleration",
+            [](JSContext* c) {
+                Acceleration sample;
+                sample.x = 0.5;
+                sample.y = -1;
+                sample.z = 2;
+                sample.timestamp = 10.25;
+                return acceleration_to_jsval(c, sample);
+            },
+            "{\"x\":0.5,\"y\":-1,\"z\":2,\"timestamp\":10.25}" },
+        { "color4f", [](JSContext* c) { return color4f_to_jsval(c, Color4F(1, 0, 0.5f, 1)); },
+            "{\"r\":255,\"g\":0,\"b\":127,\"a\":255}" },
+        { "affine",
+            [](JSContext* c) {
+                return affinetransform_to_jsval(c, AffineTransform { 1, 2, 3, 4, 5, 6 });
+            },
+            "{\"a\":1,\"b\":2,\"c\":3,\"d\":4,\"tx\":5,\"ty\":6}" },
+        { "matrix", [](JSContext* c) { return mat4_to_jsval(c, Mat4()); },
+            "{\"a\":1,\"b\":0,\"c\":0,\"d\":1,\"tx\":0,\"ty\":0}" },
     };
     JS::RootedObject g(cx, global.ref());
     for (const Case& c : cases) {
